A skinned window's corners can only be square, slightly rounded or stepped with radius 5. Larger windows need a rounder look, so corner kind 3 should give a stepped quarter circle of radius 8 at the top, the bottom or both. Its wider steps also need a dependable frame in very small windows: whatever the corner kind, the frame should stay inside the outline and close its steps.

cornerInset knows two tables, slight for kind 1 and round for kind 2, and returns 0 for any other kind. A window that asks for kind 3 today is therefore simply square: cornerInset(3, 0) is 0. The natural extension is a third table beside the other two, because a corner is defined by its per-row insets, and the frame in paint already takes its insets from rowInset. Computing insets from an arbitrary radius would be more general, but the existing kinds are hand-chosen steps, and a formula would either change them or leave two schemes side by side.

For radius 8 I choose 8, 6, 4, 3, 2, 2, 1, 1. The shape is symmetric about its diagonal: counting the rows that leave out each column gives the same sequence. With it, cornerInset(3, 0) becomes 8, cornerInset(3, 7) becomes 1 and cornerInset(3, 8) stays 0. Kinds 1 and 2 keep their values.

The table alone is not enough, because paint makes assumptions that wide steps strain. It picks one neighbouring row, the one toward the nearer edge, and stretches the run to it. Take kind 3 on top, a square bottom and height 5. Row 2 has inset 4 and is equally far from both edges, so the comparison chooses row 3 with inset 3, and the run is 1. Row 1 starts at inset 6, so column 5 is left open. Taking the larger inset of the rows above and below gives 6 - 4 = 2, which closes the step. Both rows exist, since edge rows have already been handled by the continue.

The second assumption is width. The runs are limited to w.left and w.right, not to the inset row. With kind 2 and a window 6 wide, row 1 has inset 3 and so no width, yet the present lines fill columns 3 to 4 and 1 to 2, outside the shape. With kind 3 the same would happen at row 1 up to a width of 12. I skip a row whose insets meet or cross, and I clamp both runs to the row's own left and right. At width 12, row 1 then draws nothing, and row 2 covers columns 4 to 7 with its two runs, so the top is still closed.

These frame corrections also reach the older kinds, but only in tiny windows: for kind 2, widths of 7 or less, or a height of 3 with kind 2 on top. Tests should pin the eight insets and the 0 after them, the height 5 and width 12 cases, and one ordinary kind 2 window whose frame must not move. The class comment in the header lists kinds 0 to 2 and will need kind 3 added separately. It is also worth checking that no existing skin probably relies on 3 meaning square.

@@ -14,16 +14,20 @@
 
 int32_t Thin::cornerInset(int32_t kind, int32_t row)
 {
-    // Kind 1 insets rows 0 and 1; kind 2 insets rows 0 to 4; any other kind, or any later row,
-    // gets 0.
+    // Kind 1 insets rows 0 and 1; kind 2 insets rows 0 to 4; kind 3 insets rows 0 to 7; any other
+    // kind, or any later row, gets 0.
     static constexpr int32_t slight[] = { 2, 1 };
     static constexpr int32_t round[] = { 5, 3, 2, 2, 1 };
+    // A stepped quarter circle of radius 8, symmetric about its diagonal.
+    static constexpr int32_t wide[] = { 8, 6, 4, 3, 2, 2, 1, 1 };
     if (row < 0)
         return 0;
     if (kind == 1)
         return row < 2 ? slight[row] : 0;
     if (kind == 2)
         return row < 5 ? round[row] : 0;
+    if (kind == 3)
+        return row < 8 ? wide[row] : 0;
     return 0;
 }
 
@@ -78,14 +82,20 @@
             canvas.fill(Rect { w.left + inset, y, w.right - inset, y + 1 }, m_frame);
             continue;
         }
-        // Each side's run stretches toward the nearer edge's row to close the step. With kind 2 on
-        // top, row 1 has inset 3 and row 0 has 5, so the run is 5-3=2 and reaches row 0's line.
-        // Equal insets give a run of 1. The min and max keep runs inside the window.
-        const int32_t towardsEdge = y - w.top < w.bottom - 1 - y ? y - 1 : y + 1;
-        const int32_t neighbour = rowInset(w, towardsEdge, m_topCorner, m_bottomCorner);
-        const int32_t run = std::max(1, neighbour - inset);
-        canvas.fill(Rect { w.left + inset, y, std::min(w.right, w.left + inset + run), y + 1 }, m_frame);
-        canvas.fill(Rect { std::max(w.left, w.right - inset - run), y, w.right - inset, y + 1 }, m_frame);
+        // A row whose insets meet or cross is not part of the outline and gets no frame.
+        const int32_t left = w.left + inset, right = w.right - inset;
+        if (left >= right)
+            continue;
+        // Each side's run stretches toward the neighbouring row with the larger inset to close the
+        // step. With kind 2 on top, row 1 has inset 3 and row 0 has 5, so the run is 5-3=2 and
+        // reaches row 0's line. Both neighbours count because in a short window the step may lie
+        // away from the nearer edge. Equal insets give a run of 1. The min and max keep runs
+        // inside the row's outline.
+        const int32_t above = rowInset(w, y - 1, m_topCorner, m_bottomCorner);
+        const int32_t below = rowInset(w, y + 1, m_topCorner, m_bottomCorner);
+        const int32_t run = std::max(1, std::max(above, below) - inset);
+        canvas.fill(Rect { left, y, std::min(right, left + run), y + 1 }, m_frame);
+        canvas.fill(Rect { std::max(left, right - run), y, right, y + 1 }, m_frame);
     }
 }
 
